The tests check which phrase slot a draw selects only for a few chosen draws, so a misplaced switch between two neighbouring slots could go unnoticed. Check the switch from each drawable slot to the next, on both sides, so that the rounding is pinned across the whole range.

drawSelectsSlot compares slotForDraw with one expected slot per data row, so it says something only about the draws that its rows name. Those rows are probably a handful near the ends and the middle of the range. drawsOverManyGames plays 1,000,000 games and so exercises the slots together, but it probably judges them by frequency. A tolerance wide enough for random draws would accept a boundary that is slightly off.

The rule itself is precise. newgame.h says that a draw is scaled by lastDrawnSlot, which is 49, and then rounded, so the switch from one slot to the next belongs exactly halfway between them on the scaled axis. I can therefore compute a draw on either side of each switch and expect the lower slot before it and the higher slot after it. I prefer a loop in a test of its own to more rows for drawSelectsSlot, because 49 boundaries with two draws each would mean 98 rows that all state the same rule.

Take slot 10 as an example. Its upper boundary is 10.5, so the two draws are 10.499 / 49, about 0.214265, and 10.501 / 49, about 0.214306. The new test expects slot 10 for the first and slot 11 for the second. In the present test, neither draw is compared with anything unless a row happens to name it. If the switch sat at 10.52 instead, the second draw would still give slot 10 and the new test would fail.

I stay 0.001 away from the halfway point on the scaled axis. An exact tie would test the tie rule instead, and dividing by 49 and multiplying again can move a double in its last bits. The loop has to stop before lastDrawnSlot, since that slot has no successor that a draw can reach. Its largest draw is then 48.501 / 49, which is still below 1. A failure message should give the draw and the slot it selected, because a loop has no row name to show where it stopped.

@@ -65,6 +65,7 @@
     void levelTable();
     void drawSelectsSlot_data();
     void drawSelectsSlot();
+    void slotsSwitchHalfway();
     void drawsOverManyGames();
     void clockSeededDrawsStayInRange();
     void startGameSetsUpPhrase_data();
@@ -193,6 +194,23 @@
     QFETCH(int, slot);
 
     QCOMPARE(int(slotForDraw(draw)), slot);
+}
+
+void tst_NewGame::slotsSwitchHalfway()
+{
+    // On the scale of draw × lastDrawnSlot, each slot gives way to the next one halfway between
+    // them. The margin keeps the tie rule and the last bits of a double out of the result.
+    constexpr double margin = 0.001;
+    for (int slot = 0; slot < lastDrawnSlot; ++slot) {
+        const double below = (slot + 0.5 - margin) / lastDrawnSlot;
+        const double above = (slot + 0.5 + margin) / lastDrawnSlot;
+        const int slotBelow = slotForDraw(below);
+        const int slotAbove = slotForDraw(above);
+        QVERIFY2(slotBelow == slot,
+                 qPrintable(QStringLiteral("draw %1: slot %2").arg(below).arg(slotBelow)));
+        QVERIFY2(slotAbove == slot + 1,
+                 qPrintable(QStringLiteral("draw %1: slot %2").arg(above).arg(slotAbove)));
+    }
 }
 
 void tst_NewGame::drawsOverManyGames()
